The watcher tests do not cover an unload or reload event that is already signalled when the watcher starts. Add coverage that such leftover signals neither unload nor reinitialise the module, and that a later unload signal still works, because a stale signal could drop a freshly initialised module.

The opening comment of this test file sums up what is covered: events set from another process, an unload that waits for calls in flight, terminate ending the watcher, and "Options" bit 0 starting none. It says nothing about events that are already signalled when the watcher starts. That state is realistic, because the events are named, shared between processes and manual-reset, so a signal set while no watcher runs stays set for as long as some process keeps the event open. The watcher's header promises that both events are reset when it starts, and I want that promise pinned down.

The test creates both events and sets them before DevHub_Initialize(30, 0). I signal both rather than only the unload event because a watcher that honoured them might unload and then reload, and a plain DevHub_Open afterwards would succeed and hide the mistake. The call counts expose it: such a watcher would leave DevHub_Terminate at 1 and DevHub_Initialize at 2, whereas a correct start leaves them at 0 and 1.

The reset may happen on the watcher's own thread, so I poll each event with a zero timeout until WaitForSingleObject returns WAIT_TIMEOUT, instead of checking once. A faulty reaction could also reset an event, so the reset alone proves little. The test therefore sleeps for 100 ms before it reads the counts, which gives a wrong reaction time to appear. A very slow faulty reaction could still slip past that pause, but it cannot make a correct watcher fail.

Unchanged counts would also result if no watcher ran at all. To rule that out, the test sets the unload event once more and expects OpenAndClose to reach BRM_E_NOT_LOADED. The test passes only if the watcher discards old signals and still obeys new ones. The opening comment should mention the new case, so that its summary stays complete. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The watcher: the named unload and reload events, set from another process, unload the
 // module and bring it back; an unload waits for the calls in flight and refuses new ones;
-// terminate ends the watcher before it unloads; "Options" bit 0 starts none.
+// terminate ends the watcher before it unloads; signals set before the watcher starts are
+// discarded; "Options" bit 0 starts none.
 #include "loader_fixture.h"
 #include "tests/platform/threads/sync_test_support.h"
 
@@ -107,6 +108,25 @@
   CloseHandle(reload);
 }
 
+TEST_F(WatcherTest, SignalsSetBeforeTheStartAreDiscarded) {
+  // Manual-reset events stay signalled, so the watcher finds both set when it starts.
+  HANDLE unload = CreateEventW(nullptr, TRUE, FALSE, outside::kMiddlewareUnloadEvent);
+  HANDLE reload = CreateEventW(nullptr, TRUE, FALSE, outside::kMiddlewareReloadEvent);
+  ASSERT_TRUE(SetEvent(unload));
+  ASSERT_TRUE(SetEvent(reload));
+  ASSERT_EQ(DevHub_Initialize(30, 0), 0);
+  EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(unload, 0) == WAIT_TIMEOUT; }));
+  EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(reload, 0) == WAIT_TIMEOUT; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The counts also show an unload that a reload has already made good.
+  EXPECT_EQ(Calls("DevHub_Terminate"), 0u) << "the old unload signal was obeyed";
+  EXPECT_EQ(Calls("DevHub_Initialize"), 1u) << "the old reload signal was obeyed";
+  ASSERT_TRUE(SetEvent(unload));
+  EXPECT_TRUE(Eventually([] { return OpenAndClose() == BRM_E_NOT_LOADED; })) << "a new signal counts";
+  CloseHandle(unload);
+  CloseHandle(reload);
+}
+
 TEST_F(WatcherTest, OptionsBitZeroMeansNoWatcher) {
   // Seeding the bit here turns the fixture's watcher back off for this one test.
   SeedApiKey("\"Options\"=dword:00000001");  // as every loader test but these has it
